The page host answers its driver with single lines on standard output, but each answer assembles its own line. The separating spaces sit inside the string literals, and the flush is repeated at each site. The pause/play and noise/silence commands also compare the verb twice, once for the state and once for the word they answer. An answer added later without its flush could leave a waiting test hanging. Please have the form of an answer line decided in one place, and the verb tested once in those two commands. Every line the program prints must stay exactly as it is now.

This program talks to a test through a line protocol: a command arrives and one line goes back, such as `INDEX`, `VALUE`, `SETTLED` or `URL`. At present each of those sites writes to `std::cout` by itself, puts the separating space inside the literal, as in `"SETTLED "`, and finishes with `std::endl`. The rule that an answer is words separated by spaces, ended by a newline and flushed at once is therefore stated about a dozen times and explained nowhere.

The flush is the part that matters most. Standard output is probably a pipe when a test drives this program, so it is fully buffered, and a line that ends in a plain newline could stay in the buffer while the test waits for it. Nothing in the present code is wrong on this point, because every site does use `std::endl`. But it looks like a habit rather than a requirement, and someone adding a command could easily write `"\n"` instead. One function with a comment that gives the reason is a better home for the rule.

I add a small function template, `reply`, which takes a first word and any number of further ones. It streams the first, then each other word with a space before it, and then `std::endl`. A variadic template suits the sites better than a function taking one `juce::String`, because the words are of several types: `juce::String` for the name, `int` for the index and width, and string literals. With a single string parameter each caller would have to convert and concatenate, which brings back the spaces inside literals that I want to get rid of. The fold expression needs C++17, which the other headers of this program already rely on, for example through `std::optional`.

The `edits` answer is the one with a number of words known only at run time, so a parameter pack cannot hold them directly. I build the text in a `std::string` that starts as `EDITS`, append a space and the word for each entry that `edits.take()` returns, and pass the result as the only argument. If the host heard `begin:4`, `value:4` and `end:4`, the present code prints `EDITS begin:4 value:4 end:4`, and the new code prints the same. If it heard nothing, both print `EDITS` with no trailing space, since the loop body does not run and `reply` adds a space only before further words.

The two switch commands have a smaller repetition of their own. The branch for `pause` and `play` evaluates `verb == "play"` for the store and again for the answer, and the `noise` and `silence` branch does the same with its verb. I name the result once, as `play` and `noise`, and use it for both. For `pause`, `play` is false, so `playing` is set to false and the answer is `PAUSED`, as before. I do not fold the two branches into one, because they set different atomics and answer with different words, and a shared form would need more parameters than it saves lines.

Values must keep their formatting. For `get 3` on a parameter that stands at one half, the present code prints `VALUE 3 0.500000`, because the number goes through `juce::String` with six decimals. I keep that conversion at the call and hand over the finished text, so the stream's own float formatting never comes into it. Empty words also behave as they do now: `index` with no name prints `INDEX`, two spaces and `-1` in both versions.

There is one oddity that I leave alone. A verb that is neither `get` nor `set`, but whose second word resolves to a real parameter, enters the parameter branch and gets no answer at all instead of `ERROR`. Correcting that would change what the program prints, and this task is meant to keep the output identical, so it deserves a decision of its own.

The existing browser tests that drive this program probably cover most answers already, since they parse these lines. If I were to pin anything more directly, it would be the exact text of `EDITS` with no words and with several, and of `VALUE` with its six decimals, because those are the two answers whose text is prepared before it is printed.

@@ -48,6 +48,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
+// Answers the test that drives this program with one line on standard output: the words, with a space
+// between them. Flushed at once, since the test waits for the line at the other end of a pipe.
+template <typename First, typename... Rest> void reply (const First& first, const Rest&... rest)
+{
+    std::cout << first;
+    ((std::cout << " " << rest), ...);
+    std::cout << std::endl;
+}
+
 juce::RangedAudioParameter* parameterAt (juce::AudioProcessor& processor, int index)
 {
     const auto& parameters = processor.getParameters();
@@ -212,7 +221,7 @@
                                        {
                                            if (auto* view = webView())
                                                view->emitEventIfBrowserIsVisible ("twv::settled", number);
-                                           std::cout << "SETTLED " << number << std::endl;
+                                           reply ("SETTLED", number);
                                        });
     }
 
@@ -253,14 +262,14 @@
             for (auto* parameter : processor->getParameters())
                 if (parameter->getName (1024) == name)
                     found = parameter->getParameterIndex();
-            std::cout << "INDEX " << name << " " << found << std::endl;
+            reply ("INDEX", name, found);
         }
         else if (verb == "edits")
         {
-            std::cout << "EDITS";
+            std::string answer = "EDITS";
             for (const auto& word : edits.take())
-                std::cout << " " << word;
-            std::cout << std::endl;
+                answer += " " + word;
+            reply (answer);
         }
         else if (verb == "settle" && words.size() == 2 && words[1].containsOnly ("0123456789"))
         {
@@ -268,36 +277,37 @@
         }
         else if (verb == "pause" || verb == "play")
         {
-            audio->playing.store (verb == "play");
-            std::cout << (verb == "play" ? "PLAYING" : "PAUSED") << std::endl;
+            const bool play = verb == "play";
+            audio->playing.store (play);
+            reply (play ? "PLAYING" : "PAUSED");
         }
         else if (verb == "noise" || verb == "silence")
         {
-            audio->noisy.store (verb == "noise");
-            std::cout << (verb == "noise" ? "NOISE" : "SILENCE") << std::endl;
+            const bool noise = verb == "noise";
+            audio->noisy.store (noise);
+            reply (noise ? "NOISE" : "SILENCE");
         }
         else if (verb == "width")
         {
             if (auto* product = dynamic_cast<ZK::RNBOAudioProcessor*> (processor.get()))
-                std::cout << "WIDTH " << product->uiWidth.load() << std::endl;
+                reply ("WIDTH", product->uiWidth.load());
         }
         else if (auto* parameter = parameterAt (*processor, words[1].getIntValue()); parameter != nullptr)
         {
             if (verb == "get")
             {
-                std::cout << "VALUE " << words[1] << " "
-                          << juce::String (parameter->convertFrom0to1 (parameter->getValue()), 6)
-                          << std::endl;
+                reply ("VALUE", words[1],
+                       juce::String (parameter->convertFrom0to1 (parameter->getValue()), 6));
             }
             else if (verb == "set")
             {
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (words[2].getFloatValue()));
-                std::cout << "SET " << words[1] << std::endl;
+                reply ("SET", words[1]);
             }
         }
         else
         {
-            std::cout << "ERROR " << line << std::endl;
+            reply ("ERROR", line);
         }
     }
 
@@ -335,12 +345,12 @@
         const auto address = host.pageAddress();
         if (address.isEmpty())
         {
-            std::cout << "ERROR the editor's bridge did not start" << std::endl;
+            reply ("ERROR", "the editor's bridge did not start");
             exitCode = 1;
         }
         else
         {
-            std::cout << "URL " << address << std::endl;
+            reply ("URL", address);
             std::thread input (
                 [&host]
                 {
